The timer tests leave several documented behaviours of `SetTimer` and `KillTimer` unpinned. Setting a running timer again should give it the new interval without creating a second timer. A timer should keep ticking after its target has been busy. Two targets using the same id should have separate timers, and destroying one target should not disturb the other. Ticks should be handled on the user-interface thread, and a refused timer should leave nothing to stop. A regression in any of these would pass unnoticed today, so please extend the timer tests to cover them, keeping the existing checks.

`TickCounter` records the `wParam` of each `WM_TIMER` and nothing else, so a test can ask which ids arrived and how often, but not where the handler ran. `Timer.h` promises more than the current assertions verify: `SetTimer` starts or restarts a timer, missed ticks are not piled up, and a timer whose target has gone ends by itself. The ticks come from a platform timer thread, so the likely regressions are in scheduling and bookkeeping. I want each of those to make a test fail.

The first gap is restarting. A `SetTimer` that returns the id but keeps the old interval would satisfy a test that sets each timer once. I set id 4 to 600000 ms and immediately set it again to 10 ms, then pump for up to 10000 ms until two ticks have arrived. With a correct restart, `ids` reaches two entries well before the limit. If the first interval survived, the pump would end with `ids` empty and the `EXPECT_GE` against 2 would fail.

The opposite direction matters too, because an implementation might add a second entry instead of replacing the first. In that case the fast timer would keep ticking after the interval goes back to 600000 ms. So after that second restart I drain the queue, clear `ids`, pump for 40 ms and expect no ticks. Draining first is necessary because a tick queued before the restart may legitimately still arrive, just as one may after a kill. Finally, `KillTimer` must return true once and then false, which shows that the id names a single timer.

The second gap is in the busy case. That test kills the timer before pumping and then accepts at most one delivered tick. The order is right for measuring pile-up, and I leave it alone, but the upper bound also accepts zero ticks. It says nothing about whether the timer would have carried on. A timer that marks a tick as waiting and never clears the mark would deliver one tick, go silent, and still meet `EXPECT_LE(target.ids.size(), 1u)`.

I cover that with a separate test instead of tightening the bound to exactly one. A heavily loaded machine might not have queued a tick within the 80 ms sleep, and the header only promises at most one. The new test leaves the timer running, pumps the backlog, clears `ids`, and waits for two further ticks. With the faulty mark described above, `ids` would stay empty after the clear, or hold at most one tick if none had been queued before the pump, so the check for two fails either way.

The third gap is the key that identifies a timer. The independence test uses ids 1 and 2 on one `hWnd`, which would still pass if timers were looked up by id alone. Two targets that both use id 5 distinguish the two designs. Once both have ticked, I destroy one through a `std::unique_ptr` while its timer is still running. The surviving target must then collect two more ticks, and its own `KillTimer` must return true. A cleanup that removed every timer with id 5 would fail here.

For the destroyed target I only check that `SetTimer` on its old handle returns 0, which the header states directly. I considered calling `KillTimer` on that handle and expecting false, but the header does not say how soon such a timer ends. It probably ends when the timer thread next tries to post, so an immediate check could be wrong for a correct implementation. The handle is saved before the object is destroyed, so the test never touches freed memory.

The handler's thread is worth checking because the ticks originate elsewhere. `Message.h` states that `WindowProc` runs on the user-interface thread and that pumping makes the calling thread that thread. I therefore count the ticks for which `IsUiThread()` is false and expect zero in the test that already waits for three ticks. For three correct deliveries of id 7, `ids` is {7, 7, 7} and the counter is 0. If the timer thread called the handler directly, `ids` could look identical while the counter reached 3. An integer is enough, since the question is only whether it happened at all.

The refusal test also gains two checks. It already expects 0 from `SetTimer` for an unknown handle and for id 0, but a version that returned 0 after storing the timer would pass. Expecting `KillTimer` to return false for those two pairs closes that hole. In the new tests, the waits for ticks end on a predicate, with 10000 ms as a ceiling, so they finish early when the timer works. The fixed costs are one 80 ms sleep and one 40 ms quiet period.

@@ -18,10 +18,14 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
         if (message == WM_TIMER) {
             ids.push_back(wParam);
+            if (!IsUiThread()) {
+                ++ticksOffUiThread;
+            }
         }
         return 0;
     }
     std::vector<WPARAM> ids;
+    int ticksOffUiThread = 0;
 };
 
 class TimerTest : public testing::Test {
@@ -40,6 +44,7 @@
     PumpMessagesFor(10000, [&] { return target.ids.size() >= 3; });
     ASSERT_GE(target.ids.size(), 3u);
     EXPECT_EQ(target.ids, std::vector<WPARAM>(target.ids.size(), 7));
+    EXPECT_EQ(target.ticksOffUiThread, 0);
 
     EXPECT_TRUE(KillTimer(target.GetSafeHwnd(), 7));
     EXPECT_FALSE(KillTimer(target.GetSafeHwnd(), 7));
@@ -54,6 +59,28 @@
     EXPECT_EQ(SetTimer(0, 1, 10), 0u);
     EXPECT_EQ(SetTimer(target.GetSafeHwnd() + 1000000, 1, 10), 0u);
     EXPECT_EQ(SetTimer(target.GetSafeHwnd(), 0, 10), 0u);
+    // A refused timer leaves nothing to stop.
+    EXPECT_FALSE(KillTimer(target.GetSafeHwnd() + 1000000, 1));
+    EXPECT_FALSE(KillTimer(target.GetSafeHwnd(), 0));
+}
+
+// Setting a running timer again changes its interval and adds no second timer.
+TEST_F(TimerTest, SettingARunningTimerReplacesItsInterval) {
+    TickCounter target;
+    HWND hWnd = target.GetSafeHwnd();
+    ASSERT_EQ(SetTimer(hWnd, 4, 600000), 4u); // would not tick during the test
+    ASSERT_EQ(SetTimer(hWnd, 4, 10), 4u);
+    PumpMessagesFor(10000, [&] { return target.ids.size() >= 2; });
+    EXPECT_GE(target.ids.size(), 2u);
+
+    ASSERT_EQ(SetTimer(hWnd, 4, 600000), 4u);
+    PumpMessages(); // a tick queued before the restart may still come
+    target.ids.clear();
+    PumpMessagesFor(40);
+    EXPECT_TRUE(target.ids.empty());
+
+    EXPECT_TRUE(KillTimer(hWnd, 4));
+    EXPECT_FALSE(KillTimer(hWnd, 4));
 }
 
 // While nobody pumps, a timer keeps at most one tick waiting.
@@ -66,6 +93,18 @@
     KillTimer(target.GetSafeHwnd(), 3);
     PumpMessages();
     EXPECT_LE(target.ids.size(), 1u);
+}
+
+// A busy target loses the missed ticks, not the timer.
+TEST_F(TimerTest, TicksGoOnAfterTheTargetWasBusy) {
+    TickCounter target;
+    ASSERT_NE(SetTimer(target.GetSafeHwnd(), 3, 10), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    PumpMessages();
+    target.ids.clear();
+    PumpMessagesFor(10000, [&] { return target.ids.size() >= 2; });
+    EXPECT_GE(target.ids.size(), 2u);
+    KillTimer(target.GetSafeHwnd(), 3);
 }
 
 TEST_F(TimerTest, TimersOfOneTargetAreIndependent) {
@@ -86,3 +125,24 @@
     EXPECT_GE(count(2), 2);
     KillTimer(hWnd, 2);
 }
+
+// One id on two targets names two timers: the end of one target leaves the
+// other's timer running.
+TEST_F(TimerTest, OneIdOnTwoTargetsIsTwoTimers) {
+    TickCounter kept;
+    auto gone = std::make_unique<TickCounter>();
+    HWND goneHwnd = gone->GetSafeHwnd();
+    ASSERT_NE(SetTimer(kept.GetSafeHwnd(), 5, 10), 0u);
+    ASSERT_NE(SetTimer(goneHwnd, 5, 10), 0u);
+    PumpMessagesFor(10000, [&] { return !kept.ids.empty() && !gone->ids.empty(); });
+    EXPECT_FALSE(kept.ids.empty());
+    EXPECT_FALSE(gone->ids.empty());
+
+    gone.reset(); // its timer is still running
+    EXPECT_EQ(SetTimer(goneHwnd, 5, 10), 0u);
+    PumpMessages();
+    kept.ids.clear();
+    PumpMessagesFor(10000, [&] { return kept.ids.size() >= 2; });
+    EXPECT_GE(kept.ids.size(), 2u);
+    EXPECT_TRUE(KillTimer(kept.GetSafeHwnd(), 5));
+}
